The F11 map tests compare layout strings, which give a replicated register's first offset and its instance count. Where the later instances stand is checked at three points for one register, so two registers could share an address, or a hole could open, without a failure. The finger-count test covers four of the eight codes in the low bits of Q1, and looks at the status length only. The version 0 tests should pin the offset of every instance of the replicated registers in their two full maps, and finger data placement for all eight codes. Version 1's two status bytes should be pinned too.

The layout strings in these tests are compact, and that is also their limit. A word such as 1x10@3 says that data register 1 has ten instances and that the first stands at offset 3. It says nothing about the other nine. For registers that repeat finger by finger this matters, because the order of the addresses is exactly what a reader of the touch data depends on.

The ten-finger test knows this and adds a small check next to the data layout. It takes the instances of data register 1 and looks at the size, the second element and the last element, which are 10, 8 and 48. Registers 2 to 5 get no such check, and neither do the seven instances of register 1 in between. If the second instance of register 2 stood at 8, on top of register 1, the word 2x10@4 would still match and the test would pass.

The chain test has the same gap. Its comment says that data 6 and 7 are interleaved, but the only evidence is 6x4@1 7x4@2 followed by 8@9. That fits offsets 1, 3, 5, 7 and 2, 4, 6, 8, yet it does not prove them. The doubled controls, from 32x2@30 to 43x2@45, are likewise known only by their first offset.

The fixture already offers Instances, which returns the addresses of a replicated register relative to its base, so the missing half is a convenient way to state the expected list. Both patterns in these maps are arithmetic: interleaved finger registers advance by the number of registers in the group, and ordinary replicated registers advance by one. A helper Steps(first, step, count) describes both. Steps(3, 5, 10) is 3, 8 and so on up to 48, which includes the values that the present checks name, so comparing whole vectors replaces those three checks without losing any of them.

Lists per register still depend on my naming each register. I therefore also want a view of a whole collection: every address it holds, sorted. Offsets walks GetRegisters, takes each register's own address, and follows Next when the register is a ReplicatedRegister. A duplicate or a hole then shows as a difference from a plain count starting at zero. A packet register contributes one entry, which fits the builders, since they advance the address counter by one per address used and not by packet size.

I considered making the layout string itself more detailed, so that it lists every instance. That would change the fixture's format, which other function tests probably rely on, and a map with two fifteen-instance controls would become hard to read. Keeping the strings as the overview and adding the lists beside them leaves the present expectations intact and puts the new detail only where replication occurs.

For the ten-finger map with Q1 = 0x15, the status fills offsets 0 to 2 and registers 1 to 5 start at 3 to 7. The expression Steps(reg + 2, 5, 10) covers all five: register 2 gives 4, 9 and onward to 49, and register 5 ends at 52. The whole data collection is therefore 53 consecutive offsets. Controls behave differently, because control 12 fills 10 to 24 before control 13 begins at 25. Pinning both forms side by side makes the distinction between interleaved and consecutive instances explicit.

The finger-count test uses codes 4, 5, 0 and 7 and checks only how many status instances there are. The class declares the rule as (Q1 & 7) + 1 fingers, where a result of 6 stands for 10. The codes 1, 2, 3 and 6 are therefore missing. Code 6 deserves its own row because it sits right after the exception: it means 7 fingers, so 14 bits and 2 bytes, which is fewer than the 3 bytes of code 5. Someone who turned the exception into a comparison such as "5 or more" would be caught by rows 6 and 7 only if those rows expect 2, which they do.

Status width alone does not show that the finger data follows it correctly. That needs a run in which registers 1 to 5 are present. Q1 = 0x15 brings them in, while the version 1 run with Q1 = 0x04 has a data layout of just 0x2@0, so the finger code is not what enables them and bit 0x10 is. Setting that bit together with each of the eight codes gives every combination of status width and finger count.

The expected positions there can be computed without asking the code under test. With Q1 = 0x14 there are 5 fingers, the status takes 2 bytes, and register 1 must stand at 2, 7, 12, 17 and 22. With Q1 = 0x10 there is one finger, the status takes 1 byte, and registers 1 to 5 occupy offsets 1 to 5 once each. Today neither input has any check on where its finger registers lie. I derive the status width from the finger count by rounding up, while the count test keeps its literal byte values, so the two state the rule in different ways.

Version 1 needs very little. Its data layout in the control 90 test is 0x2@0, and there are no other data registers, so one whole-collection comparison with offsets 0 and 1 settles it. I do not extend the claim to finger registers in version 1, because the inputs here do not bring them in and I would be guessing at the map.

The helpers need the standard headers for sorting, fixed-width integers and vectors, and they stay local to this test's namespace with internal linkage. Failure messages deserve some care: where a loop covers several registers or codes, the number goes into the message, and a uint8_t register number is widened to int first so that it prints as a number and not as a character. No production code has to change, since every expected value follows from the layouts and the declared finger rule.

@@ -1,6 +1,10 @@
 // F11 version 0 and 1 register maps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tavrel/rmi4/functions/function_fixture.h"
 #include "tavrel/rmi4/functions/sensing/processors.h"
@@ -9,6 +13,30 @@
 
 using namespace RMI4::Discovery;
 using rmi4_test::FunctionRun;
+
+// `count` offsets from `first` on, each `step` after the one before.
+static std::vector<int> Steps(int first, int step, int count) {
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(first + i * step);
+    }
+    return offsets;
+}
+
+// Every address a collection holds, relative to `base` and ascending. Each instance of a replicated
+// register counts on its own, a packet counts once; a shared address shows up twice.
+static std::vector<int> Offsets(const Description::RegisterCollection& collection, uint16_t base) {
+    std::vector<int> offsets;
+    for (const auto& [number, reg] : collection.GetRegisters()) {
+        offsets.push_back(reg->Address() - base);
+        const auto* first = dynamic_cast<const Description::ReplicatedRegister*>(reg.get());
+        for (const auto* next = first != nullptr ? first->Next() : nullptr; next != nullptr; next = next->Next()) {
+            offsets.push_back(next->Address() - base);
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
 
 // In these layout strings 0@0 is register number@offset from the base, and x15 means 15 instances
 // with an address each. Such runs push later registers up: control 12 fills offsets 10 to 24, so
@@ -24,10 +52,18 @@
     EXPECT_EQ(run.Data(), "0x3@0 1x10@3 2x10@4 3x10@5 4x10@6 5x10@7");
     // Data 1 to 5 repeat finger by finger, so the instances of one register lie five apart: the
     // second is at 3 + 5 = 8 and the tenth at 3 + 9 * 5 = 48.
-    const auto first = run.Instances(run.F().Data(), 1, FunctionRun::kData);
-    EXPECT_EQ(first.size(), 10u);
-    EXPECT_EQ(first[1], 8);
-    EXPECT_EQ(first.back(), 48);
+    for (uint8_t reg = 1; reg <= 5; ++reg) {
+        EXPECT_EQ(run.Instances(run.F().Data(), reg, FunctionRun::kData), Steps(reg + 2, 5, 10)) << int{reg};
+    }
+    EXPECT_EQ(Offsets(run.F().Data(), FunctionRun::kData), Steps(0, 1, 53));
+    // A replicated control is not interleaved: it fills its addresses before the next one starts.
+    EXPECT_EQ(run.Instances(run.F().Control(), 12, FunctionRun::kControl), Steps(10, 1, 15));
+    EXPECT_EQ(run.Instances(run.F().Control(), 13, FunctionRun::kControl), Steps(25, 1, 15));
+    for (uint8_t reg = 40; reg <= 43; ++reg) {
+        EXPECT_EQ(run.Instances(run.F().Control(), reg, FunctionRun::kControl), Steps(44 + 2 * (reg - 40), 1, 2))
+            << int{reg};
+    }
+    EXPECT_EQ(Offsets(run.F().Control(), FunctionRun::kControl), Steps(0, 1, 53));
     EXPECT_EQ(run.Command(), "0@0");
 }
 
@@ -42,16 +78,27 @@
                              "32x2@30 33x2@32 34@34 36@35 37@36 38@37 39@38 40x2@39 41x2@41 42x2@43 43x2@45 44@47");
     // 4 fingers: one byte of status; 6 and 7 interleaved.
     EXPECT_EQ(run.Data(), "0x1@0 6x4@1 7x4@2 8@9 9@10 10@11 11@12 12@13");
+    EXPECT_EQ(run.Instances(run.F().Data(), 6, FunctionRun::kData), Steps(1, 2, 4));
+    EXPECT_EQ(run.Instances(run.F().Data(), 7, FunctionRun::kData), Steps(2, 2, 4));
+    EXPECT_EQ(Offsets(run.F().Data(), FunctionRun::kData), Steps(0, 1, 14));
+    // The two instances of each doubled control stand side by side.
+    for (auto [reg, first] : {std::pair{32, 30}, std::pair{33, 32}, std::pair{40, 39}, std::pair{41, 41},
+                              std::pair{42, 43}, std::pair{43, 45}}) {
+        EXPECT_EQ(run.Instances(run.F().Control(), static_cast<uint8_t>(reg), FunctionRun::kControl),
+                  Steps(first, 1, 2)) << reg;
+    }
+    EXPECT_EQ(Offsets(run.F().Control(), FunctionRun::kControl), Steps(0, 1, 48));
 }
 
 // The status takes two bits a finger, rounded up to bytes. The low bits of Q1 are a code, not a
 // plain count: 4 means 5 fingers (10 bits, 2 bytes) and 5 means 10 fingers (20 bits, 3 bytes).
 TEST(F11MapTest, FingerCounts) {
-    for (auto [q1, status] : {std::pair{0x04, 2}, std::pair{0x05, 3}, std::pair{0x00, 1}, std::pair{0x07, 2}}) {
+    for (auto [q1, status] : {std::pair{0x00, 1}, std::pair{0x01, 1}, std::pair{0x02, 1}, std::pair{0x03, 1},
+                              std::pair{0x04, 2}, std::pair{0x05, 3}, std::pair{0x06, 2}, std::pair{0x07, 2}}) {
         PDTF11Processor processor;
         FunctionRun run;
         ASSERT_TRUE(run.Run(processor, {{1, {static_cast<uint8_t>(q1)}}}));
-        EXPECT_EQ(run.Instances(run.F().Data(), 0, FunctionRun::kData).size(), static_cast<size_t>(status)) << q1;
+        EXPECT_EQ(run.Instances(run.F().Data(), 0, FunctionRun::kData), Steps(0, 1, status)) << q1;
     }
 }
 
@@ -66,6 +113,22 @@
     EXPECT_EQ(run.Control(), "");
 }
 
+// Q1 & 0x10 brings in data 1 to 5 for each finger. They start right after the status, so its width
+// moves them all. Except for code 5, the finger count is the code plus one.
+TEST(F11MapTest, FingerDataFollowsTheStatus) {
+    for (auto [code, fingers] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 4},
+                                 std::pair{4, 5}, std::pair{5, 10}, std::pair{6, 7}, std::pair{7, 8}}) {
+        PDTF11Processor processor;
+        FunctionRun run;
+        ASSERT_TRUE(run.Run(processor, {{1, {static_cast<uint8_t>(0x10 | code)}}}));
+        const int status = (2 * fingers + 7) / 8;
+        for (uint8_t reg = 1; reg <= 5; ++reg) {
+            EXPECT_EQ(run.Instances(run.F().Data(), reg, FunctionRun::kData), Steps(status + reg - 1, 5, fingers))
+                << "code " << code << ", data " << int{reg};
+        }
+    }
+}
+
 TEST(F11MapTest, Version1Control90AndQuery5AfterQuery4) {
     PDTF11ProcessorRev1 processor;
     FunctionRun run;
@@ -75,6 +138,7 @@
     EXPECT_EQ(run.Query(), "0@0 1@1 2@2 3@3 4@4 5@5 27@6 28@7 34@8");
     EXPECT_EQ(run.Control(), "0@0 1@1 2@2 3@3 4@4 5@5 6@6 7@7 8@8 9@9 36@10 37@11 38@12 39@13 90g{5,1}@14");
     EXPECT_EQ(run.Data(), "0x2@0");
+    EXPECT_EQ(Offsets(run.F().Data(), FunctionRun::kData), Steps(0, 1, 2));
     EXPECT_TRUE(run.root->Errors().empty());
 
     // The same processor can serve a second run because the results go into that run's own root.
